The refusal tests for `ComputeTwoClassThreshold` repeat the same capture-and-compare steps, and the image without a plane is handled apart from the other refusals. As a result, that case never checks that the outputs stay untouched, and the other cases never run with null outputs. Please remove the duplication and hold all the refusals there to the same checks, so that a gap cannot hide in one of them.

The `Refusals` test has a table of five bad calls and a loop that captures stdout, expects -1, compares the printed line and checks that the outputs keep their old values. After the loop, the same capture, call and comparison are written out again for `noPlane`, an image built on a null plane pointer. That sixth case stands apart because it passes null for both outputs, while the loop always passes `&t` and `means`. The repetition therefore also splits the coverage: `noPlane` says nothing about preserved outputs, and the table rows say nothing about null outputs.

I want `noPlane` to become an ordinary table row, but simply moving it there would lose the one refusal that runs with null outputs. So the loop makes each call twice, first with real outputs and then with `nullptr` for both. The shared steps go into a small helper, `expectRefusal`, which takes the output pointers and the expected message as parameters. It also takes over the only work of `out()`, which can go. I keep the table rather than write six separate calls, because the rows already state compactly what differs between the cases.

For `noPlane`, the present lines check only the result -1 and the text "Error: Invalid image pointer!\n". If the function wrote 0 to the threshold before noticing the missing plane, the test would still pass. With the new lines, `t` starts at 77 and has to be 77 afterwards, so that mistake would fail. For the `&outside` row with bin width 1, the present lines make one call with real outputs. The new lines make a second call with null outputs and expect the same -1 and the same "Error: Search ROI not completely inside image!\n".

Two details come along with this. `means` is filled with two sevens, but only `means[0]` is compared afterwards, so I also check `means[1]`; a refusal must not disturb the bright mean either. Moving the assertions into a helper means that a failure reports the helper's line, which does not identify the case. The message alone would not settle it, since the RGB image and the null image share the same text. I therefore add a `SCOPED_TRACE` with the table row index, which also covers the checks on `t` and `means`.

The function under test does not change, and the new expectations follow from its contract: the header allows either output to be null, and a refused call is meant to leave its outputs alone. The existing `noPlane` call already shows that null outputs do not replace the specific error text with another one. Each of the six rows should pin down the return value and the exact message for both kinds of call, plus the untouched threshold and both means when outputs are supplied.

@@ -19,7 +19,14 @@
         img->m_pPlane[0][i] = (i % 20) < 10 ? a : b;
     return img;
 }
-std::string out() { return testing::internal::GetCapturedStdout(); }
+// Makes a call that must be refused: it returns -1 and prints exactly the given error line.
+void expectRefusal(const CImage* image, const CRoi* roi, int bin, unsigned char* threshold, double* means,
+                   const char* message)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ComputeTwoClassThreshold(image, roi, bin, threshold, means), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+}
 } // namespace
 
 TEST(DynamicThreshold, TwoLevelSplit)
@@ -76,26 +83,27 @@
     // Centre 1 with half size 3 reaches row and column -2.
     CRoi_Rectangle outside(1, 1, 3, 3);
     CRoi_Ellipse e(10, 10, 3, 3);
+    CImage noPlane(nullptr, 5, 5);
     const struct { const CImage* image; const CRoi* roi; int bin; const char* message; } table[] = {
         {&rgb, nullptr, 1, "Error: Invalid image color!\n"},
         {nullptr, nullptr, 1, "Error: Invalid image color!\n"},
+        {&noPlane, nullptr, 1, "Error: Invalid image pointer!\n"},
         {img.get(), &outside, 1, "Error: Search ROI not completely inside image!\n"},
         {img.get(), &e, 1, "Error: Bad ROI type!\n"},
         {img.get(), nullptr, 0, "Error: Invalid bin width!\n"},
     };
     for (const auto& c : table) {
+        // Two rows share a message, so a failure is traced by its row index.
+        SCOPED_TRACE(testing::Message() << "table row " << (&c - table));
         unsigned char t = 77;
         double means[2] = {7, 7};
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ComputeTwoClassThreshold(c.image, c.roi, c.bin, &t, means), -1);
-        EXPECT_EQ(out(), c.message);
+        expectRefusal(c.image, c.roi, c.bin, &t, means, c.message);
         EXPECT_EQ(t, 77); // untouched
         EXPECT_EQ(means[0], 7);
+        EXPECT_EQ(means[1], 7);
+        // Both outputs are optional; leaving them out must not change the refusal.
+        expectRefusal(c.image, c.roi, c.bin, nullptr, nullptr, c.message);
     }
-    CImage noPlane(nullptr, 5, 5);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ComputeTwoClassThreshold(&noPlane, nullptr, 1, nullptr, nullptr), -1);
-    EXPECT_EQ(out(), "Error: Invalid image pointer!\n");
 }
 
 TEST(DynamicThreshold, CorrectionFactor)
